Loading a new sound bank while a playlist is running leaves the playlist's position pointing into the old data. If the new bank lacks that playlist, the game can crash when the current clip ends. If the clips moved, the wrong clip is reported and may play next. The obvious way to recover, switching to `currentPlaylist()`, returns true but leaves silence.

After a reload, the sounding clip should finish and be reported correctly, and the playlist should continue from that clip's place in the new list, or from the start if the clip is gone. A vanished playlist should end with the usual single warning. Switching to the current playlist should restart it.

The running playlist is held as a name, `playlist_`, a position, `playlistIndex_`, and a voice number, `playlistVoice_`. The name and the position only mean something together with the contents of `bank_`, and `loadBank` can replace those contents at any moment. Its loader also leaves the bank empty when the data is bad. The present code treats the position as valid for as long as the playlist runs, and that assumption is the cause of the problem.

The worst case is in `update`. When the mixer no longer holds the playlist voice, `update` looks up the playlist and immediately uses `p->clips.size()`. If the bank was reloaded without that playlist, `p` is null and this is undefined behaviour, most likely a crash. It does not happen at the reload but when the sounding clip ends, which may be much later, so the cause would be hard to trace from the symptom.

The quieter case is a playlist that still exists with different clips. Suppose the list is A, B, C and C is sounding, so `playlistIndex_` is 2, and the new list is only A, B. Today `currentPlaylistClip` evaluates `p->clips[2]` on a vector of two elements, which is out of bounds. When C ends, `(2 + 1) % 2` gives 1, so B plays and A is skipped for no reason that a listener could understand.

Insertion at the front goes wrong without any invalid access. With A sounding at index 0 and a new list of X, A, B, the present `currentPlaylistClip` answers X although A is what is heard. When A ends, the index becomes 1, which is A again. With the new code the answer is A while it sounds, and B follows, because A is found at place 1 and the next place is 2.

There is a related fault in `switchPlaylist`. It takes its name by const reference, and `currentPlaylist()` returns a reference to `playlist_` itself. After a reload, `switchPlaylist(currentPlaylist())` is the natural way to start the playlist afresh. But `stopAllPlaylists` clears `playlist_`, so `name` is empty by the time it is assigned. `startPlaylistClip` then probably finds no playlist and returns quietly, and the caller still gets true. I take a copy of the name before stopping, and the order of stopping first and storing second stays as it is.

For the position, the reliable source is the voice rather than the index. The voice carries the name of the clip in `group` and holds its own samples through a shared pointer, so it should outlive a bank reload. `currentPlaylistClip` can therefore answer with the voice's group while the voice exists. The bank and the index remain as a fallback for a playlist without a voice, now with a bounds check. The test that the playlist name is empty comes first, so a stopped playlist still gives an empty string.

To make that answer exact, `startPlaylistClip` stores the clip name from the list in `v.group` instead of `g->name`. The two are probably always equal, since the group is looked up by that very name. Using the list's string means the later comparison against `clips` does not depend on how the loader fills in the `name` field. The function still relies on each clip having a group, as it does today. The loader probably guarantees that, but it is worth checking.

Choosing the next clip needs some care with timing. The name of the ending clip is available only while its voice exists, and the mix is what drops a finished voice. So `update` has to work out the next index before calling `mixer_.mix` and use it afterwards only if the voice has gone. The new clip still starts after the frame's mix, so it is first heard in the next frame, exactly as now.

The lookup itself goes into a small file-local function, `clipAfter`. It checks the old index first: if the list still has the same clip there, the result is the following index with wrap-around, which equals the present arithmetic. This matters for a list that names a clip twice. With A, B, A, C and the second A sounding at index 2, a plain search would find the first A and go back to B, whereas checking index 2 first gives 3, which is C. Only when the old index does not match does it search the list, and a clip that is gone leads to index 0.

I considered resetting the playlist at reload time instead. That would have to happen in `loadBank`, which is an inline one-liner in the header, and it would cut the ambience off in the middle of a clip even when nothing about the playlist changed. Remembering the clip name in a new static member would also need the header, and it would duplicate what the voice already knows. Working from the voice keeps the change inside the implementation, at the price of a map lookup and a short string copy per frame.

When the playlist has vanished, I let the sounding clip play out and then call `stopAllPlaylists`, so the name, the index and the voice number are cleared together. Leaving `playlist_` set would make `update` repeat the same failed lookup every frame, and `currentPlaylist()` would go on naming something that can no longer play. The event deserves a warning, and the existing text for an unknown playlist fits it. It has to be logged before the stop, because the stop clears the name it prints.

That makes a third place that logs a name once through `warned_`, and two of the three would share both key and message. I therefore move the find, store and log sequence into `warnOnce`, with `warnNoPlaylist` on top of it for the playlist prefix. Keys and messages stay the same as they are now. Since the key is shared, a playlist name already warned about by `switchPlaylist` is not logged again when it vanishes, which matches one warning per name.

For callers, an ordinary playlist behaves as before. With three clips, index 2 still goes to 0, and a single clip still repeats, since `(0 + 1) % 1` is 0. The game's `AudioManager` switches by its own id or stops playlists on an empty one, and neither path changes its result. The visible difference in `currentPlaylistClip` is that, after a reload, it names the clip being heard, even if the new bank has no such playlist, where it returned an empty string before.

Tests should load a small bank, start a playlist, load a second bank and call `update` with enough time for the clip to end. One case drops the playlist and expects no crash, an empty `currentPlaylist()` and one warning. Another shortens the list while its last clip sounds and expects that clip to be reported first and the first clip afterwards. A third puts a new clip in front and expects the successor of the sounding one. A fourth calls `switchPlaylist(currentPlaylist())` from a later clip and expects the name to be kept and the first clip to be current.

@@ -3,7 +3,9 @@
  * start, which picks a variation and pitch, fills a voice and records the play. Playlist clips
  * take their own path through startPlaylistClip and are not recorded. update mixes each frame,
  * queues the samples to the device and then moves the playlist on. The state is static and shared
- * with SoundHandle, which refers to a voice by its number, 0 meaning none.
+ * with SoundHandle, which refers to a voice by its number, 0 meaning none. The bank may be loaded
+ * anew while a playlist runs, so the playlist goes on from the clip its voice names, not from the
+ * index alone.
  */
 #include "engine/audio/Audio.h"
 
@@ -17,6 +19,35 @@
 
 namespace wc {
 
+namespace {
+
+// Logs `message` the first time `key` comes up; `warned` holds the keys that already have.
+void warnOnce(std::vector<std::string>& warned, const std::string& key, const std::string& message) {
+    if (std::find(warned.begin(), warned.end(), key) != warned.end()) return;
+    warned.push_back(key);
+    Log::warn(message);
+}
+
+// The "playlist " prefix keeps these warnings apart from those for groups of the same name.
+void warnNoPlaylist(std::vector<std::string>& warned, const std::string& name) {
+    warnOnce(warned, "playlist " + name, "audio: no playlist \"" + name + "\"");
+}
+
+// The index of the clip to play after `clip`, which was started from `index`. The list may have
+// been loaded anew since, so the index counts only if the clip is still there; checking it first
+// keeps the place in a list that names a clip twice. Otherwise the clip is searched for, and one
+// the list no longer has is followed by the first clip. The index wraps: with 3 clips, 2 goes to
+// 0, and a single clip repeats.
+int clipAfter(const Playlist& p, const std::string& clip, int index) {
+    int count = int(p.clips.size());
+    if (index < count && p.clips[size_t(index)] == clip) return (index + 1) % count;
+    auto it = std::find(p.clips.begin(), p.clips.end(), clip);
+    if (it == p.clips.end()) return 0;
+    return (int(it - p.clips.begin()) + 1) % count;
+}
+
+}  // namespace
+
 SoundHandle Audio::play(const std::string& group, float volume, std::optional<float> pitch, float delay) {
     return start(group, Placement::Unplaced, managerPos_, nullptr, volume, pitch, delay);
 }
@@ -37,10 +68,7 @@
     const SoundGroup* g = bank_.group(name);
     if (!g) {
         // Each missing name is logged once until reset; the caller gets an empty handle.
-        if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
-            warned_.push_back(name);
-            Log::warn("audio: no sound group \"" + name + "\"");
-        }
+        warnOnce(warned_, name, "audio: no sound group \"" + name + "\"");
         return {};
     }
     Voice v;
@@ -78,18 +106,16 @@
 
 bool Audio::switchPlaylist(const std::string& name) {
     const Playlist* p = bank_.playlist(name);
-    // An unknown name leaves the current playlist playing. The "playlist " prefix keeps these
-    // warnings apart from those for groups of the same name.
+    // An unknown name leaves the current playlist playing.
     if (!p) {
-        if (std::find(warned_.begin(), warned_.end(), "playlist " + name) == warned_.end()) {
-            warned_.push_back("playlist " + name);
-            Log::warn("audio: no playlist \"" + name + "\"");
-        }
+        warnNoPlaylist(warned_, name);
         return false;
     }
+    // A copy, because `name` may be currentPlaylist() itself, which the stop below clears.
+    std::string next = name;
     // Must come before the new name is stored, because it clears playlist_ and the index.
     stopAllPlaylists();
-    playlist_ = name;
+    playlist_ = std::move(next);
     playlistIndex_ = 0;
     startPlaylistClip();
     return true;
@@ -105,8 +131,11 @@
 }
 
 std::string Audio::currentPlaylistClip() {
+    if (playlist_.empty()) return "";
+    // The voice knows what is heard, even when the bank was loaded anew since it started.
+    if (const Voice* v = mixer_.find(playlistVoice_)) return v->group;
     const Playlist* p = bank_.playlist(playlist_);
-    return p ? p->clips[size_t(playlistIndex_)] : "";
+    return p && size_t(playlistIndex_) < p->clips.size() ? p->clips[size_t(playlistIndex_)] : "";
 }
 
 // Plays the clip at playlistIndex_ and remembers its voice, so update can tell when it ends. Its
@@ -114,9 +143,11 @@
 void Audio::startPlaylistClip() {
     const Playlist* p = bank_.playlist(playlist_);
     if (!p) return;
-    const SoundGroup* g = bank_.group(p->clips[size_t(playlistIndex_)]);
+    const std::string& clip = p->clips[size_t(playlistIndex_)];
+    const SoundGroup* g = bank_.group(clip);
     Voice v;
-    v.group = g->name;
+    // The name as the list has it: update looks it up there to find the clip that follows.
+    v.group = clip;
     v.samples = bank_.samples(*g, std::uniform_int_distribution<int>(0, int(g->variations.size()) - 1)(rng_), Mixer::kRate);
     v.volume = g->volume * p->volume;
     v.playlist = true;
@@ -134,16 +165,24 @@
         l.position = al->transform()->position();
         l.right = al->transform()->right();
     }
+    // The clip to follow is chosen before the mix, which drops the voice of a clip that ends and
+    // with it the clip's name.
+    const Playlist* p = bank_.playlist(playlist_);
+    int next = p ? clipAfter(*p, currentPlaylistClip(), playlistIndex_) : 0;
     mixer_.mix(dt, l, mixerMuted_, playlistsMuted_, buffer_);
     device_.queue(buffer_);
-    // A voice the mixer no longer holds has ended. The next clip starts after this frame's mix, so
-    // it is first heard in the next one. The index wraps: with 3 clips, 2 goes to 0, and a single
-    // clip repeats.
-    if (!playlist_.empty() && !mixer_.find(playlistVoice_)) {
-        const Playlist* p = bank_.playlist(playlist_);
-        playlistIndex_ = (playlistIndex_ + 1) % int(p->clips.size());
-        startPlaylistClip();
-    }
+    // A voice the mixer no longer holds has ended.
+    if (playlist_.empty() || mixer_.find(playlistVoice_)) return;
+    // A bank loaded since the clip started may lack the playlist, which then ends with this clip.
+    // The warning comes first, because stopping clears the name.
+    if (!p) {
+        warnNoPlaylist(warned_, playlist_);
+        stopAllPlaylists();
+        return;
+    }
+    // The next clip starts after this frame's mix, so it is first heard in the next one.
+    playlistIndex_ = next;
+    startPlaylistClip();
 }
 
 void Audio::reset() {
